The read-checking helper in the ring buffer tests always removes the bytes it compares, so it cannot check a peek. No test peeks at bytes that wrap round the end of the storage. We want that covered, both with a partly filled ring and with a completely full one. A peek there must return the right bytes in order and leave the ring unchanged for the next read.

RingBufferRead takes a peek argument, and its contract is that the bytes are copied out and, unless peeking, removed. The helper ExpectRead passes a fixed 0 for that argument, so any check made through it consumes what it compares. A peek therefore has to be checked with a hand-written call and comparison. That is probably why peeking is only exercised on a few bytes that lie in one run. The wrapped case is the one where a peek can go wrong on its own: the copy is split into two parts, and the code that must leave the positions alone is next to code that has just passed the end.

The simplest fix is to give ExpectRead a trailing peek parameter that defaults to 0 and is passed on to RingBufferRead. Existing calls with three arguments then still do a removing read, and the comparison against Run stays in one place. A separate peeking helper would duplicate the vector and the comparison for the sake of one argument. Calling RingBufferRead directly in the test would do the same for each length I want to try.

Take a ring with 30 bytes stored from position 1000 in 1010 bytes of storage. Today ExpectRead(&r, 1000, 5) compares five bytes and leaves length at 25, so a second check starting from 1000 would meet the byte for 1005 and fail. With peek set to 1, the same check compares the same five bytes and length stays 30, so the next check can start from 1000 again with a different count.

The new test builds exactly that state. Adding 10 bytes gives 1010 bytes of storage, because growth includes 1000 bytes of slack, and another 1000 bytes fill it. Reading 1000 leaves ten bytes before the end, and adding 20 more puts those at the start, so readPos is 1000 and writePos is 20. I assert this layout first, because otherwise a change in the growth rule could quietly turn the test into an unwrapped one. The counts 5, 10, 11 and 30 then stop short of the end, exactly at it, one byte past it, and at the last stored byte. After each peek, length and both positions must be what they were. The count of 10 matters because a peek that ends exactly at the capacity could move readPos without returning a wrong byte.

The full ring deserves its own check. Adding 980 more bytes brings writePos to 1000, equal to readPos, which is also how an empty ring can look, so only length tells the two apart. A peek of all 1010 bytes must still return them in order. Finally, an ordinary read of 25 bytes has to yield the bytes that the peeks already showed, and it must leave readPos at 15 and length at 985. That shows that the peeks have consumed nothing and that a removing read still advances round the end.

@@ -35,9 +35,10 @@
   ASSERT_EQ(RingBufferAdd(r, Run(first, count).data(), count), 0);
 }
 
-void ExpectRead(RingBuffer* r, int first, int count) {
+// Checks the oldest count bytes and removes them, or leaves them stored when peeking.
+void ExpectRead(RingBuffer* r, int first, int count, int peek = 0) {
   std::vector<unsigned char> out(static_cast<size_t>(count));
-  ASSERT_EQ(RingBufferRead(r, count, out.data(), 0), 0);
+  ASSERT_EQ(RingBufferRead(r, count, out.data(), peek), 0);
   EXPECT_EQ(out, Run(first, count));
 }
 
@@ -157,6 +158,37 @@
   EXPECT_EQ(r.length, 4);
   EXPECT_EQ(r.capacity, 1004);
   ExpectRead(&r, 7, 4);
+  RingBufferTerminate(&r);
+}
+
+// A peek goes round the end of the storage like a read, but moves neither position.
+TEST(RingBuffer, PeekRoundTheEndLeavesTheBytesStored) {
+  RingBuffer r{};
+  Add(&r, 0, 10);
+  Add(&r, 10, 1000);
+  ExpectRead(&r, 0, 1000);
+  Add(&r, 1010, 20);  // now 10 bytes before the end and 20 from the start
+  ASSERT_EQ(r.capacity, 1010);
+  ASSERT_EQ(r.readPos, 1000);
+  ASSERT_EQ(r.writePos, 20);
+  for (int count : {5, 10, 11, 30}) {  // short of the end, up to it, one past it, all
+    SCOPED_TRACE(count);
+    ExpectRead(&r, 1000, count, 1);
+    EXPECT_EQ(r.length, 30);
+    EXPECT_EQ(r.readPos, 1000);
+    EXPECT_EQ(r.writePos, 20);
+  }
+
+  // Full: the positions meet as in an empty ring, and only the length tells.
+  Add(&r, 1030, 980);
+  ASSERT_EQ(r.writePos, r.readPos);
+  ExpectRead(&r, 1000, 1010, 1);
+  EXPECT_EQ(r.length, 1010);
+
+  // A read then takes the bytes the peeks showed.
+  ExpectRead(&r, 1000, 25);
+  EXPECT_EQ(r.readPos, 15);
+  EXPECT_EQ(r.length, 985);
   RingBufferTerminate(&r);
 }
 
